The results tests confirm that a group of results is dropped completely, but not that a group which should survive is left alone. As long as one field of the zeros, extremes or derivative data is still filled, the group counts as present. A text change that wrongly emptied the tangent approximations, altered a count or hid the derivative value of an unrelated window would therefore still pass. Results that must survive a change should be checked to be exactly as they were before it, and a half-cleared group should fail whichever outcome the test expects.

The tests here make two kinds of claim about each group of results: after a change it is gone, or after a change it is still there. `presenti()` turns the plotting state into one bool per group, and each bool is an "or" over the lists and the count or flag of that group. The accompanying comment says what this is good for: one leftover field makes the group present, so a false proves that everything was cleared. That half of the logic is sound.

The other half is weak. A true only proves that at least one field survived. For the zeros group, `N_Z` being nonzero is enough, whatever happened to `Gli_Zeri`, `Gli_Zeri_Tan` and `Gli_Zeri_Sec`. For the extremes, either `N_E` or a non-empty `Estre` is enough. For the derivative, either a non-empty `Deriva` or `Deri.Ce` is enough. Most of the expected values in the table of function numbers are true, so most of what the table appears to check is checked only loosely.

Take `Testo_Cambiato(3)`, which should drop the extremes only. Suppose it also emptied `Gli_Zeri_Tan` by mistake and left the rest of the zeros group as filled. `N_Z` is still 2, so `zeri` is true, the result equals the expected `{true, false, true}`, and the case passes. With the stricter reading, the zeros group is neither as filled nor empty, so it reads as `Parziale`. The expected value is `Intero`, and the case fails as it should.

A second example is `Testo_Cambiato(1)`, where no window shows the function and nothing may be dropped. If that call cleared `Deri.Ce` but left the 201 entries of `Deriva`, the present code would report `derivata` as true and accept it. Under the new reading, `Deri.Ce` being false rules out `Intero` and the filled table rules out `Assente`, so the group is again `Parziale` and the mismatch shows. When nothing is touched, all three groups read `Intero` and the case passes.

Replacing the "or" with an "and" would not solve this. It would make a true exact, but a false would then mean only that something is missing, so a drop that forgot one list would pass. That loses the guarantee the current comment rightly claims. Both ends have to be exact at once, and one bool cannot express that, because the states in between must fall on one side or the other. A third value, which no test ever expects, is the direct way to make every half-cleared group fail.

I also considered keeping the bools and placing extra expectations inside `presenti()`. That would hide assertions in a function whose job is to read the state, and a failure there would not carry the `function n` text that the loop attaches to its comparison. A three-valued field keeps each test as one comparison of the whole struct, so the loop and its message work as they do now.

Being non-empty is also a weak test of being untouched, since a list could be rewritten or shortened and still hold something. I therefore compare with the values that `risultati()` stores. To keep the filling and the comparison from drifting apart, the filled lists and the one extreme become constants of the fixture that both functions use. The counts stay as literals, 2 for `N_Z` and 1 for `N_E`, because the comment beside the filling already explains how they relate to the list sizes.

The element types need a little care. `Real` can be compared, because `Dati_per_Grafico` has a defaulted equality over `Real` members, so the vectors of `Real` compare directly. `Tipo_Estremanti` declares no equality, and adding one would mean changing a program header for the sake of a test. Instead I check that `Estre` has two entries and compare `X`, `Y` and `Massimo` of entry 1. Entry 0 is only a placeholder, so I leave its contents out. All the numbers involved are small whole values that are stored and read back without arithmetic, so exact comparison is safe.

The condition for `Assente` is the exact negation of the old expression for each group. For the zeros, that means a zero count and three empty lists; for the extremes, a zero count and an empty list; for the derivative, an empty table and `Deri.Ce` false. `Deri.Val` is deliberately not part of that condition: the header promises only that the value is no longer shown, so a stale number behind a false flag is legitimate. It does belong to the `Intero` condition, because a surviving value must still be 3.

The expected values have to follow in each test. Every true becomes `Intero` and every false becomes `Assente`, with no change in which group is expected to go for which function. The cases for 0 and 7, the call to `Testi_Cambiati`, the new text that lands in place 5 and the seventh text that moves the others down all keep their meaning. No check is loosened, since `Assente` demands just what false demanded and `Intero` demands more than true did.

I expect the program to satisfy the stricter checks. `results.h` says that a window drops its result when its flag is on the function whose text changes, and it gives no reason for the other groups to be touched. I infer this from the declared behaviour, so it still has to be confirmed by running the tests. What they should pin down is that each group is either wholly kept or wholly released, with no state between the two accepted.

@@ -15,6 +15,12 @@
 
 class Results : public Plot {
 protected:
+    // What risultati() stores and presenti() expects to find again in a group left alone.
+    inline static const std::vector<Math::Real> kZeri{0, 1, 2};
+    inline static const std::vector<Math::Real> kApprossimazioni{0, 1};
+    inline static const Math::Tipo_Estremanti kEstremo{1, 2, true};
+    inline static const std::vector<Math::Real> kDerivata = std::vector<Math::Real>(201, 1.0);
+
     // Every window's result present, the zeros window on function 2, the max & min window on 3,
     // the derivative window on 5.
     static void risultati()
@@ -22,27 +28,43 @@
         plot.Funzione[2].Zeri = plot.Funzione[3].Estremi = plot.Funzione[5].Deriva = true;
         // Entry 0 of these lists is a placeholder: results count from 1, so N_Z is 2 for three
         // entries and N_E is 1 for two.
-        plot.Gli_Zeri = {0, 1, 2};
+        plot.Gli_Zeri = kZeri;
         plot.N_Z = 2;
-        plot.Gli_Zeri_Tan = {0, 1};
-        plot.Gli_Zeri_Sec = {0, 1};
-        plot.Estre = {{}, {1, 2, true}};
+        plot.Gli_Zeri_Tan = kApprossimazioni;
+        plot.Gli_Zeri_Sec = kApprossimazioni;
+        plot.Estre = {{}, kEstremo};
         plot.N_E = 1;
-        plot.Deriva.assign(201, 1.0);
+        plot.Deriva = kDerivata;
         plot.Deri = {3, true};
     }
+    // What is left of a group: all of it as risultati() filled it, a part, or nothing. No change
+    // may leave a part, so no test expects Parziale.
+    enum Resto { Intero, Parziale, Assente };
     struct Presenti {
-        bool zeri, estremi, derivata;
+        Resto zeri, estremi, derivata;
         friend bool operator==(const Presenti&, const Presenti&) = default;
     };
-    // One leftover field is enough to report a group as present, so a false means that its lists
-    // and its count or flag were all cleared.
+    static Resto resto(bool intero, bool assente)
+    {
+        if (intero) return Intero;
+        return assente ? Assente : Parziale;
+    }
+    // Intero means that every field still has its value, Assente that the lists and the count or
+    // flag were all cleared. Deri.Val may stay behind once Deri.Ce is off: it is not shown then.
     static Presenti presenti()
     {
-        const bool zeri = plot.N_Z != 0 || !plot.Gli_Zeri.empty() || !plot.Gli_Zeri_Tan.empty() ||
-                          !plot.Gli_Zeri_Sec.empty();
-        const bool estremi = plot.N_E != 0 || !plot.Estre.empty();
-        const bool derivata = !plot.Deriva.empty() || plot.Deri.Ce;
+        const Resto zeri =
+            resto(plot.N_Z == 2 && plot.Gli_Zeri == kZeri &&
+                      plot.Gli_Zeri_Tan == kApprossimazioni && plot.Gli_Zeri_Sec == kApprossimazioni,
+                  plot.N_Z == 0 && plot.Gli_Zeri.empty() && plot.Gli_Zeri_Tan.empty() &&
+                      plot.Gli_Zeri_Sec.empty());
+        const Resto estremi =
+            resto(plot.N_E == 1 && plot.Estre.size() == 2 && plot.Estre[1].X == kEstremo.X &&
+                      plot.Estre[1].Y == kEstremo.Y && plot.Estre[1].Massimo == kEstremo.Massimo,
+                  plot.N_E == 0 && plot.Estre.empty());
+        const Resto derivata =
+            resto(plot.Deriva == kDerivata && plot.Deri.Ce && plot.Deri.Val == 3,
+                  plot.Deriva.empty() && !plot.Deri.Ce);
         return {zeri, estremi, derivata};
     }
 };
@@ -55,19 +77,19 @@
     };
     // Function 1 is shown by no result window, and 0 and 7 lie outside the places 1 to 6, so none
     // of these drops anything.
-    for (auto [n, want] : {Case{1, {true, true, true}},
-                           {2, {false, true, true}},
-                           {3, {true, false, true}},
-                           {5, {true, true, false}},
-                           {0, {true, true, true}},
-                           {7, {true, true, true}}}) {
+    for (auto [n, want] : {Case{1, {Intero, Intero, Intero}},
+                           {2, {Assente, Intero, Intero}},
+                           {3, {Intero, Assente, Intero}},
+                           {5, {Intero, Intero, Assente}},
+                           {0, {Intero, Intero, Intero}},
+                           {7, {Intero, Intero, Intero}}}) {
         risultati();
         Math::Testo_Cambiato(n);
         EXPECT_EQ(presenti(), want) << "function " << n;
     }
     risultati();
     Math::Testi_Cambiati();
-    EXPECT_EQ(presenti(), (Presenti{false, false, false}));
+    EXPECT_EQ(presenti(), (Presenti{Assente, Assente, Assente}));
 }
 
 TEST_F(Results, ANewTextTakesTheFirstEmptyPlaceAndDropsOnlyItsResults)
@@ -79,7 +101,7 @@
     EXPECT_EQ(posto.n, 5);
     EXPECT_FALSE(posto.spostate);
     // Place 5 is the one the derivative window shows, so only the derivative goes.
-    EXPECT_EQ(presenti(), (Presenti{true, true, false}));
+    EXPECT_EQ(presenti(), (Presenti{Intero, Intero, Assente}));
 }
 
 TEST_F(Results, ASeventhTextMovesTheOthersDownAndDropsEveryResult)
@@ -99,7 +121,7 @@
     // The flags stay with their places while the texts move, so each window now shows another
     // function and its old results no longer fit.
     EXPECT_TRUE(plot.Funzione[2].Zeri && plot.Funzione[3].Estremi && plot.Funzione[5].Deriva);
-    EXPECT_EQ(presenti(), (Presenti{false, false, false}));
+    EXPECT_EQ(presenti(), (Presenti{Assente, Assente, Assente}));
 }
 
 }  // namespace
